The packer test only checks the total length of update.dat, and every file it packs holds the same four bytes. An archive with two bodies swapped, or with lengths recorded in the wrong slots, passes unnoticed. Since update.dat carries no names and an entry is known only by its position, such a mistake would install files under the wrong names. Please have the tests confirm, with packed files that differ in length and content, that each one's length stands in its own slot and that its body lies in table order. The existing mode checks should stay as strict as they are.

The packer case in EachEndsWithZeroAndOneBoxWhateverTheOutcome writes the text "body" into the file of every entry for which isReadmeEntry is false, runs "x-packed" and compares the caption and text of the one box. The only look at the archive itself is the last check, which compares the size of update.dat with 144 + 35 * 4. That proves that 35 bodies of four bytes follow a 144-byte size table, but it says nothing about what the table holds or in which order the bodies come.

This matters because of the format. The archive header documents 36 little-endian signed 32-bit sizes at offset 0, then the bodies in table order from offset 144, with no names anywhere. Writer and reader agree only through the position in ArchiveEntryTable, so an entry in the wrong place is not an error the reader can recognise by name. It is simply another file's content.

The present input shows the blind spot. With "body" everywhere, a correct archive is 284 bytes long, and each packed entry's slot holds 4. If the packer exchanges two bodies or two sizes, the archive is still 284 bytes long and is even identical byte for byte. No check on these files can catch the mistake, however strict it is, so the input has to change as well as the assertions.

I therefore want a separate PackerTest whose entry i gets patternBytes(300 + i, i). Entry 5 is then 305 bytes long, and its slot must hold the bytes 0x31, 0x01, 0x00, 0x00. Entry 6 is 306 bytes long, so exchanging the two sizes gives a mismatch in both slots, and exchanging the two bodies makes the comparison fail at entry 5's offset. Lengths above 255 also put a nonzero value into the second byte, so the byte order is tested with more than one significant byte.

I could put the varied bodies into the existing mode test instead, but its size check is valuable precisely because 144 and 35 * 4 are written out by hand. With growing lengths, the expected total would have to be computed. Keeping "body" there leaves that check and the three outcomes exactly as strict as now. Both tests need the same loop over the non-readme entries, so I move it into writePackerFiles, which takes a function that yields the body for an index. The mode test calls it only when c.bodies is set, so its first case still runs without files.

For the slots I decode the four bytes in the test with storedSize rather than calling decodeSizeTable. Encoder and decoder belong together, and if both had the same byte order mistake, a round trip through them would hide it. Reading the bytes by hand pins the stored format that the header describes. The constants kSizeTableBytes and kUpdateArchiveName are fine to use, since the mode test already holds the literal 144 and the literal file name.

A few edge cases shape the loop. The readme entry has no body and its slot is only documented as holding no size, so I skip it rather than expect a particular value. The expected body is read back from the folder instead of being generated again, so the test does not rely on the table's file names being distinct, though they probably are. Before decoding, the archive must be at least kSizeTableBytes long, and before each comparison the body's end must lie within the archive. A truncated file then fails with a clear assertion instead of an out-of-range access.

The test should also pin down that nothing follows the last body, so the running offset must equal the archive's length at the end. It first requires the success box, because a failed run would make the later mismatches misleading. SCOPED_TRACE with the entry's file name tells which file is out of place, and I compare bodies as a boolean so that a failure does not print hundreds of binary bytes. Only the tests change; the packer itself needs nothing if it follows its documented layout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,21 @@
 #include "support/test_screen.h"
 
 namespace {
+
+// Writes the files the packer looks for, all but the readme, into the folder.
+void writePackerFiles(const TempFolder& folder, std::string (*bodyOf)(int index)) {
+  for (int i = 0; i < kArchiveEntryCount; ++i)
+    if (!isReadmeEntry(i)) writeFile(folder / ArchiveEntryTable[i].fileName, bodyOf(i));
+}
+
+// The little-endian number in slot `index` of the archive's size table, read
+// without the program's own decoder.
+uint32_t storedSize(const std::string& archive, int index) {
+  uint32_t size = 0;
+  for (int byte = 3; byte >= 0; --byte)
+    size = (size << 8) | static_cast<unsigned char>(archive[index * 4 + byte]);
+  return size;
+}
 
 TEST(ScreenTest, ASecondScreenEndsTheProcessWithItsMessage) {
   TestScreen first;
@@ -33,8 +50,7 @@
                {"", true, "Error", "Unable to open graphics"}};
   for (const auto& c : cases) {
     headless::resetMessageLog();
-    for (int i = 0; c.bodies && i < kArchiveEntryCount; ++i)
-      if (!isReadmeEntry(i)) writeFile(folder / ArchiveEntryTable[i].fileName, "body");
+    if (c.bodies) writePackerFiles(folder, [](int) { return std::string("body"); });
     EXPECT_EQ(runProgram(nullptr, nullptr, c.line), 0);
     ASSERT_EQ(headless::messageLog().size(), 1u);
     EXPECT_EQ(headless::messageLog()[0].caption, c.caption);
@@ -42,6 +58,31 @@
     EXPECT_EQ(QVIO::instance(), nullptr);
   }
   EXPECT_EQ(std::filesystem::file_size(folder / "update.dat"), 144u + 35u * 4u);
+}
+
+// update.dat records no names, so a size or a body in another entry's place
+// would install the wrong file: bodies of different lengths and bytes show it.
+TEST(PackerTest, EachSizeAndBodyLiesWhereTheTablePutsIt) {
+  TempFolder folder;
+  CurrentFolder inFolder(folder.path());
+  headless::resetMessageLog();
+  writePackerFiles(folder, [](int i) { return patternBytes(300 + i, i); });
+  EXPECT_EQ(runProgram(nullptr, nullptr, "x-packed"), 0);
+  ASSERT_EQ(headless::messageLog().size(), 1u);
+  ASSERT_EQ(headless::messageLog()[0].text, "Packed files successfully !");
+  const std::string archive = readFile(folder / kUpdateArchiveName);
+  ASSERT_GE(archive.size(), size_t{kSizeTableBytes});
+  size_t offset = kSizeTableBytes;
+  for (int i = 0; i < kArchiveEntryCount; ++i) {
+    if (isReadmeEntry(i)) continue;
+    SCOPED_TRACE(ArchiveEntryTable[i].fileName);
+    const std::string body = readFile(folder / ArchiveEntryTable[i].fileName);
+    EXPECT_EQ(storedSize(archive, i), body.size());
+    ASSERT_LE(offset + body.size(), archive.size());
+    EXPECT_TRUE(archive.compare(offset, body.size(), body) == 0);
+    offset += body.size();
+  }
+  EXPECT_EQ(offset, archive.size());
 }
 
 // The usage goes to standard output when that is redirected, else to the
